The guided command wants every value of --nodes, --y, --x and --first spelled out, up to 59 per list, although a regular grid mostly repeats one value or spaces its lines evenly. Typing these lists is tedious and easy to get wrong by one. Let a list item also be COUNTxVALUE (5x7 for five sevens) or FIRST:LAST:STEP (2:4:0.5), mixed freely with plain values, and explain both forms in the help. Evenly spaced values must be exact decimals, so that --first still matches a column. An item containing a colon that is not a usable range, or a shorthand giving more than 59 values, is a usage error with exit code 4.

The command takes four lists, and each one has to hold exactly one value per row or per column. The count check compares the number of comma-separated texts with the number of rows or columns that step 1 accepted, and the same texts then go to the construction steps. Since the options allow 3 to 59 rows and columns, a large grid means four long lists typed by hand.

The grid this command builds is regular by definition, so most of that typing carries no information. Inner rows usually have the same number of nodes, they usually start on the same column, and grid lines are usually evenly spaced. The count check catches a list that is one value short, but it leaves the user counting commas to find out where the value is missing.

Two short forms cover these cases. A repetition, COUNTxVALUE, suits --nodes and --first, and an evenly spaced range, FIRST:LAST:STEP, suits --y and --x. I allow both in all four lists and let them mix with plain values, because an irregular edge next to a regular middle is common. With seven rows, 3,5x7,3 is a natural way to write the nodes.

I choose x rather than an asterisk for the repetition because an unquoted asterisk is a glob character in the shell, and some shells refuse a pattern that matches no file. The x has one trap: a text such as 0x10 looks like a repetition with count zero. I therefore treat an item as a repetition only when its leading digits do not start with 0, and pass any other item without a colon on as it is given.

The range needs more care than the repetition. According to its header, columnAt finds the column whose X is exactly the given value, so a first X-coordinate has to equal a column coordinate exactly. If I computed the range in double as FIRST plus n times STEP, 0.1:0.7:0.1 would give 0.30000000000000004 as its third value, and a --first value of 0.3 would probably be refused for lying on no column.

So I do the range arithmetic in whole numbers. Each part is read as its digits plus the number of digits after the point, all three parts are scaled to the largest number of decimals, and the values are written back as decimal text. The third value of 0.1:0.7:0.1 then comes out as the text 0.3, which is just what the user would have typed. The steps still receive text and still read it themselves.

Whole-number arithmetic needs a bound against overflow. I accept at most nine digits per part, so a part is below 10^9 and is scaled by at most 10^9. The scaled value stays below 10^18, and the difference of two such values still fits in a long long. Nine digits are ample for coordinates given in cm on a map.

A range whose steps do not land on LAST is most likely a typing mistake, so I refuse it instead of stopping short. For --x 1:10:4 the distance is 9 and the step is 4, so 10 is never reached, and the user is told so. A zero step, or a step that points away from LAST, is refused in the same way. A negative step towards a smaller LAST is fine, because the nodes per row may well shrink towards the top: 9:3:-2 gives 9, 7, 5 and 3.

The expansion must not build a huge vector out of a mistyped count. No list can use more than 59 values, so I refuse a single shorthand item that would give more than MaxGridLines values before any of them is stored. The constant comes from the guided network header, which I include directly because the command now names it.

The place for the expansion is where the counts are checked. At that point step 1 has passed and the numbers of rows and columns are known. Keeping it there leaves a refused --rows or --cols as the first thing reported, with exit code 1. The count check then works on the expanded values, so its message gives the number of values that the list really stands for. Expanding once into four vectors also means the steps use the very values that were counted.

Take --rows 7 with --nodes 3,5x7,3. Today the list splits into three texts, and the command prints that --nodes gives 3 values for 7 rows, followed by the usage line, and ends with exit code 4. With the expansion the list becomes 3,7,7,7,7,7,3, its count is 7, and these texts go to confirmNodesPerRow exactly as if they had been typed. Likewise, --x 2:4:0.5 counts as one value today, and will give 2.0, 2.5, 3.0, 3.5 and 4.0 for five columns.

Plain values keep their path: an item without a colon and without a leading count and x goes through unchanged, including an empty one, so the steps judge it as before. The one difference for input that is already wrong concerns colons. A malformed item such as 1:5 in a list of the right length reaches a step today, which presumably refuses it with exit code 1. It now ends as a usage error with exit code 4 that names the option and the item. I find that right, because a colon can only mean a range.

I leave the usage line as it is, because every usage error prints it and its form of one value per row is still valid. The two short forms go into the description that --help shows, each with a small example, and into the comment at the top of the source.

Tests should compare the file written from shorthand lists with the one written from the same lists spelled out, since the results ought to be identical. They should include a range with decimals such as 0.1:0.7:0.1 together with --first 0.3, because that pins down the exact decimals. For refusals, 1:10:4, 1:5, 1:5:0 and 60x3 should each end with exit code 4 and name the option, while a shorthand list of the wrong length should still report its expanded count.

@@ -4,6 +4,8 @@
 // as the guided window does (work files in a fresh temporary folder), accepts
 // it and writes a complete input file: the network, the titles, default
 // general data and every data group blank (-1), ready to be filled in.
+// An item of a list may stand for several values: COUNTxVALUE repeats the
+// value, FIRST:LAST:STEP gives evenly spaced ones.
 // Exit 0 with "Terravel has identified ..." on stdout; 1 when a step refuses
 // its values (its message on stderr, nothing written); 4 for unusable
 // arguments or a file that cannot be written.
@@ -11,7 +13,10 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "checks/network_check.h"
 #include "cli/command_line.h"
@@ -19,6 +24,7 @@
 #include "cli/scratch_folder.h"
 #include "maps/guided_construction.h"
 #include "maps/guided_messages.h"
+#include "maps/guided_network.h"
 #include "model/data_mod.h"
 #include "model/input_file.h"
 #include "model/run_interface.h"
@@ -41,8 +47,13 @@
     fs::path output;
 };
 
-// The values of a comma-separated list, each as its text (the steps read them).
-std::vector<std::string> listValues(const std::string& list) {
+// The lists with their items expanded, each value as its text (the steps read them).
+struct GuidedLists {
+    std::vector<std::string> nodes, y, x, first;
+};
+
+// The items of a comma-separated list, as they were given.
+std::vector<std::string> listItems(const std::string& list) {
     std::vector<std::string> values;
     size_t start = 0;
     for (;;) {
@@ -59,7 +70,9 @@
     CommandLine commandLine("guided",
                             "Builds a regular network of polygons from grid lines, as the guided network construction\n"
                             "of the window does, and writes it as a complete input file whose data groups are still\n"
-                            "to be filled in (-1).",
+                            "to be filled in (-1).\n"
+                            "An item of a list may stand for several values: COUNTxVALUE repeats a value (5x7 is\n"
+                            "7,7,7,7,7), FIRST:LAST:STEP gives evenly spaced ones (2:4:0.5 is 2.0,2.5,3.0,3.5,4.0).",
                             guidedUsage);
     CLI::App& app = commandLine.app();
     app.add_option("--rows", parsed.rows, "number of rows (horizontal grid lines), 3 to 59")->required();
@@ -79,18 +92,112 @@
     return std::nullopt;
 }
 
-// A list must give one value per row or column once their numbers are known.
-bool countsMatch(const GuidedArguments& args, int rows, int columns, std::ostream& err) {
+// A decimal number held exactly: its digits without the point, and how many
+// of them follow the point.
+struct Decimal {
+    long long digits = 0;
+    size_t decimals = 0;
+};
+// So many digits can be scaled to the decimals of another number without overflow.
+constexpr size_t maxDecimalDigits = 9;
+
+std::optional<Decimal> readDecimal(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    Decimal number;
+    const size_t point = text.find('.');
+    std::string digits(text.substr(0, point));
+    if (point != std::string_view::npos) {
+        digits += text.substr(point + 1);
+        number.decimals = text.size() - point - 1;
+    }
+    if (digits.empty() || digits.size() > maxDecimalDigits) return std::nullopt;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    number.digits = negative ? -std::stoll(digits) : std::stoll(digits);
+    return number;
+}
+
+// The digits of the number when it is written with `decimals` decimals.
+long long scaledTo(const Decimal& number, size_t decimals) {
+    long long scaled = number.digits;
+    for (size_t d = number.decimals; d < decimals; ++d) scaled *= 10;
+    return scaled;
+}
+
+std::string decimalText(long long digits, size_t decimals) {
+    std::string text = std::to_string(digits < 0 ? -digits : digits);
+    if (decimals > 0) {
+        if (text.size() <= decimals) text = std::string(decimals + 1 - text.size(), '0') + text;
+        text.insert(text.size() - decimals, ".");
+    }
+    return digits < 0 ? "-" + text : text;
+}
+
+std::string tooManyValues() { return "gives more than " + std::to_string(maps::MaxGridLines) + " values"; }
+
+// Adds the values of FIRST:LAST:STEP; returns what is wrong with the item, or
+// nothing. Reckoned in whole numbers: a value is the decimal one would type,
+// so that a first X still equals the X of its column.
+std::string addRange(std::string_view item, std::vector<std::string>& values) {
+    const std::string wrongForm = "is not of the form FIRST:LAST:STEP";
+    const size_t colon1 = item.find(':');
+    const size_t colon2 = item.find(':', colon1 + 1);
+    if (colon2 == std::string_view::npos) return wrongForm;
+    const auto first = readDecimal(item.substr(0, colon1));
+    const auto last = readDecimal(item.substr(colon1 + 1, colon2 - colon1 - 1));
+    const auto step = readDecimal(item.substr(colon2 + 1));
+    if (!first || !last || !step) return wrongForm;
+
+    const size_t decimals = std::max({first->decimals, last->decimals, step->decimals});
+    const long long from = scaledTo(*first, decimals);
+    const long long distance = scaledTo(*last, decimals) - from;
+    const long long by = scaledTo(*step, decimals);
+    if (by == 0 || distance % by != 0 || distance / by < 0)
+        return "does not lead from FIRST to LAST in whole steps of STEP";
+    const long long steps = distance / by;
+    if (steps >= maps::MaxGridLines) return tooManyValues();
+    for (long long n = 0; n <= steps; ++n) values.push_back(decimalText(from + n * by, decimals));
+    return {};
+}
+
+// Adds the values an item stands for; returns what is wrong with it, or
+// nothing. A plain value is added as it is, for the steps to judge; so is
+// "0x10", which repeats nothing.
+std::string addItem(const std::string& item, std::vector<std::string>& values) {
+    if (item.find(':') != std::string::npos) return addRange(item, values);
+    const size_t times = item.find_first_not_of("0123456789");
+    if (times == std::string::npos || times == 0 || item[times] != 'x' || item.front() == '0') {
+        values.push_back(item);
+        return {};
+    }
+    const auto count = readDecimal(item.substr(0, times));
+    if (!count || count->digits > maps::MaxGridLines) return tooManyValues();
+    values.insert(values.end(), static_cast<size_t>(count->digits), item.substr(times + 1));
+    return {};
+}
+
+// Expands the lists once the numbers of rows and columns are known: each must
+// give one value per row or column.
+bool readLists(const GuidedArguments& args, int rows, int columns, GuidedLists& lists, std::ostream& err) {
     struct List {
         const char* option;
-        const std::string& values;
+        const std::string& text;
+        std::vector<std::string>& values;
         int wanted;
         const char* per;
     };
-    const List lists[] = {{"--nodes", args.nodes, rows, "rows"}, {"--y", args.y, rows, "rows"},
-                          {"--x", args.x, columns, "columns"}, {"--first", args.first, rows, "rows"}};
-    for (const List& list : lists) {
-        const int given = static_cast<int>(listValues(list.values).size());
+    const List table[] = {{"--nodes", args.nodes, lists.nodes, rows, "rows"},
+                          {"--y", args.y, lists.y, rows, "rows"},
+                          {"--x", args.x, lists.x, columns, "columns"},
+                          {"--first", args.first, lists.first, rows, "rows"}};
+    for (const List& list : table) {
+        for (const std::string& item : listItems(list.text)) {
+            const std::string problem = addItem(item, list.values);
+            if (problem.empty()) continue;
+            err << "terravel-cli guided: " << list.option << ": \"" << item << "\" " << problem << "\n" << guidedUsage;
+            return false;
+        }
+        const int given = static_cast<int>(list.values.size());
         if (given == list.wanted) continue;
         err << "terravel-cli guided: " << list.option << " gives " << given << (given == 1 ? " value" : " values")
             << " for " << list.wanted << " " << list.per << "\n"
@@ -132,11 +239,13 @@
     construction.show();
 
     maps::GuidedOutcome outcome = construction.confirmRowsAndColumns(args.rows, args.cols);
-    if (outcome.passed && !countsMatch(args, construction.rows(), construction.columns(), err)) return UsageOrFileError;
-    if (outcome.passed) outcome = construction.confirmNodesPerRow(listValues(args.nodes));
-    if (outcome.passed) outcome = construction.confirmYCoordinates(listValues(args.y));
-    if (outcome.passed) outcome = construction.confirmXCoordinates(listValues(args.x));
-    if (outcome.passed) outcome = construction.confirmFirstX(listValues(args.first), folder.path());
+    GuidedLists lists;
+    if (outcome.passed && !readLists(args, construction.rows(), construction.columns(), lists, err))
+        return UsageOrFileError;
+    if (outcome.passed) outcome = construction.confirmNodesPerRow(lists.nodes);
+    if (outcome.passed) outcome = construction.confirmYCoordinates(lists.y);
+    if (outcome.passed) outcome = construction.confirmXCoordinates(lists.x);
+    if (outcome.passed) outcome = construction.confirmFirstX(lists.first, folder.path());
     if (!outcome.passed) {
         err << outcome.refusal << "\n";
         return InputErrors;
